With fast collision switched off, the collision stage tests every instance of one object in a collision pair against every instance of the other, even when the instances are far apart and no event runs. Two objects with a few hundred instances each cost tens of thousands of full instance tests per step, nearly all answering no. Make this mode cheap when most instances are apart. Which pairs collide, the order of their events, and how instances created, destroyed or moved by those events are treated must stay exactly as they are.

The slow pass takes one object pair at a time. For each instance `a` of `objectA` that takes part, it walks the whole of `objectB->m_instances` and calls `Collision_Instance(a, b, true)` for each `b` that takes part. I call one `a` against that whole list a row. The cost of a pair of objects is therefore the product of the two list lengths, whether or not anything touches.

The product comes from repeating the same questions. Between two rows in which no event ran, nothing in the room has changed, yet the next row follows the list nodes again, reads each `b` again and asks for its box again. `Collision_Instance` does reject by box first, but only after a call and several reads of an instance that is probably not in the cache.

What makes this delicate is the events. `CollidePair` can run script that moves, destroys, deactivates, activates or creates instances, and the current loop copes because it tests everything live. It takes `qNext` before the events run and checks `TakesPart` for both instances every time. Any precomputed list of boxes is a guess as soon as one event has run, so I need a scheme that never trusts boxes across an event.

The scheme I choose keeps the live walk as the only place where events run. It becomes `WalkRow`, with the same condition as today and a start node as a parameter. What I add is a way to find where that walk may begin. Until the first event of a row, skipping a `b` that does not collide has no effect on the outcome, so starting at the first `b` that does collide gives the same row. If there is none, the start is null and the row is over.

To find that first `b`, `BuildSweep` copies the participating instances of `objectB` into `s_sweep`, with their boxes, list nodes and positions in the list, and sorts them by left edge. `FirstHit` then looks only at entries whose left edge lies between `a`'s left edge minus the widest box and `a`'s right edge. A box that starts further left than that cannot reach `a`, and one that starts further right begins beyond it.

The sort changes the order in which candidates are met, and event order must not follow it. That is why each entry carries `order`. `FirstHit` keeps the hit with the lowest `order`, and skips a candidate that comes later in the list than the hit it already has. `Collision_Instance` is documented to change nothing except a lazily recomputed box and precise flag, so asking it out of list order is harmless.

Building the sweep is not free: it is a walk of the list plus a sort. If `objectA` has a single instance, or if nearly every row runs events, building it each time would be slower than today. So the first row of a pair always walks live, and the sweep is built only when a later row begins after a row that ran no event. A row that does run an event sets `swept` back to false, and the following row walks live again. A crowded scene keeps roughly its present cost, and a sparse one pays for a single sort.

I consider two alternatives and reject them. Collecting all overlapping pairs first and running their events afterwards is simpler, but a pair that begins to overlap because of an earlier event in the same pass would then be missed, while the present loop finds it. Keeping the list order and merely comparing boxes from a flat array would save the pointer chasing, but it would still look at every `b` for every `a`.

The box comparison must never reject a pair that the real test accepts. `CurrentBox` recomputes a dirty box before reading it, as `Collision_Instance` is documented to do, and normalises the edges. Normalising can only widen an inverted box into the range it spans, and `CCollisionTree::Overlap` counts touching edges as overlap, so the filter is at least as generous as the exact test. I pass false to `Compute_BoundingBox` because slow mode has no tree to update.

Coordinates need some care too. `Instance_SpriteBox` clamps huge edges, so a box can span most of the int range, and both its width and `box.x1` minus the widest width could overflow an int. I therefore keep `s_sweepWidest` and the lower search bound in `int64_t`. One very wide instance makes the search range long, which costs time but does not change an answer.

Take 200 instances of `objectA` and 300 of `objectB`, all taking part and none touching. Today that is 200 times 300, or 60,000 calls of `Collision_Instance`. With the sweep, the first row makes 300 calls, the second row builds the sweep once, and each of the remaining 199 rows calls the test only for entries whose boxes overlap. Here there are none if the boxes themselves are apart.

For the order, suppose `objectB`'s list holds `b0` with x edges 100 to 131 and then `b1` with 0 to 31, and `a` spans 20 to 110 and really collides with both. Today `b0`'s events run first, then `b1` is tested as it stands afterwards. In the sweep the widest width is 31, so the search starts at left edge -11 and meets `b1` first, with `order` 1. It then meets `b0` with `order` 0, which replaces it. `WalkRow` starts at `b0`'s node and goes on to `b1` live, exactly as before.

Lifetimes stay simple. The nodes and instance pointers in `s_sweep` are read only while no event has run since they were collected, so nothing can have been freed or unlinked in between. `swept` starts false for every object pair, so leftovers of an earlier pair or step are never read. When both objects are the same, `a` is in its own sweep, and `Collision_Instance` answers false for an instance against itself.

A test should compare the sequence of events, not just their number. It should use a list whose order differs from its left-to-right order, with the colliding `a` behind at least one quiet row so that the sweep is in use. Further cases should let an event move a later `b` into `a`, destroy `a` in the middle of a row, and create a new instance on top of `a`, which must wait because of its newer stamp. Boxes that share only an edge, and one very wide box among narrow ones, pin down the two bounds of the search.

@@ -6,6 +6,7 @@
 #include "code/events.h"
 #include "draw/sprite.h"
 #include "config/options.h"
+#include "value/linked_list.h"
 #include "world/collision_tree.h"
 #include "world/instance.h"
 #include "world/instance_collision.h"
@@ -18,6 +19,16 @@
 struct SCollision {
     CInstance* tested;
     CInstance* found;
+};
+
+// One instance a slow pass may find for the instances of the other object:
+// its box, its node in its object's instance list and its position among
+// the entries in list order.
+struct SSweepEntry {
+    CCollisionTree::Rect box;
+    CInstance* instance;
+    SLinkedListNode<CInstance>* node;
+    size_t order;
 };
 
 // The pairs of the running pass; the capacity is kept between passes.
@@ -62,6 +73,13 @@
 // searches).
 std::vector<CInstance*> s_found;
 
+// The sweep of a slow pass: the instances of the second object of the
+// running object pair, ascending by the left edge of their boxes, and the
+// largest distance from a left edge to its right edge. It describes the
+// room only until the next event runs (the room is kept between sweeps).
+std::vector<SSweepEntry> s_sweep;
+int64_t s_sweepWidest = 0;
+
 // What a fast pass does with one entry the search of tested found: records
 // {tested, found} when one of the two objects has a collision event for the
 // other, unless found was itself searched earlier in this pass (that search
@@ -96,6 +114,15 @@
     return sprite != nullptr && sprite->m_numb >= 2;
 }
 
+// The box Collision_Instance compares for the instance, edges ordered low
+// to high; recomputed first when it is dirty. For the slow pass only: there
+// is no tree to update.
+CCollisionTree::Rect CurrentBox(CInstance* instance)
+{
+    if (instance->i_bboxdirty) instance->Compute_BoundingBox(false);
+    return Collision_NormalisedBox(instance->i_bbox);
+}
+
 void MoveBack(CInstance* instance)
 {
     instance->SetPosition(instance->i_xprevious, instance->i_yprevious);
@@ -162,6 +189,65 @@
     return !instance->i_marked && !instance->i_deactivated && instance->i_createcounter <= stamp;
 }
 
+// Collects the instances of the object that take part into s_sweep.
+void BuildSweep(const CObjectZV* object, int64_t stamp)
+{
+    s_sweep.clear();
+    s_sweepWidest = 0;
+    for (auto* q = object->m_instances.m_pFirst; q != nullptr; q = q->m_pNext) {
+        CInstance* b = q->m_pObj;
+        if (b == nullptr || !TakesPart(b, stamp)) continue;
+        const CCollisionTree::Rect box = CurrentBox(b);
+        // Edges may lie anywhere in the int range: widths need more.
+        s_sweepWidest = std::max<int64_t>(s_sweepWidest, static_cast<int64_t>(box.x2) - box.x1);
+        const size_t order = s_sweep.size();
+        s_sweep.push_back({box, b, q, order});
+    }
+    std::sort(s_sweep.begin(), s_sweep.end(),
+              [](const SSweepEntry& l, const SSweepEntry& r) { return l.box.x1 < r.box.x1; });
+}
+
+// The node of the first instance, in list order, of those in s_sweep that
+// a collides with; null when it collides with none.
+SLinkedListNode<CInstance>* FirstHit(CInstance* a)
+{
+    const CCollisionTree::Rect box = CurrentBox(a);
+    // No entry starting further left than this reaches a's left edge.
+    const int64_t from = static_cast<int64_t>(box.x1) - s_sweepWidest;
+    auto it = std::lower_bound(s_sweep.begin(), s_sweep.end(), from,
+                               [](const SSweepEntry& entry, int64_t left) { return entry.box.x1 < left; });
+    const SSweepEntry* first = nullptr;
+    for (; it != s_sweep.end() && it->box.x1 <= box.x2; ++it) {
+        // Only an entry earlier in the list can replace the hit so far.
+        if (first != nullptr && it->order > first->order) continue;
+        if (!CCollisionTree::Overlap(box, it->box)) continue;
+        if (Collision_Instance(a, it->instance, true)) first = &*it;
+    }
+    return first != nullptr ? first->node : nullptr;
+}
+
+// Tests a against the instances from node q to the end of its list, each
+// as it stands when its turn comes, and runs the events of the pairs that
+// collide. True when any events ran. The next node is taken before them.
+bool WalkRow(CInstance* a, SLinkedListNode<CInstance>* q, int64_t stamp)
+{
+    bool collided = false;
+    while (q != nullptr) {
+        auto* qNext = q->m_pNext;
+        CInstance* b = q->m_pObj;
+        if (b != nullptr && TakesPart(b, stamp) && TakesPart(a, stamp) && Collision_Instance(a, b, true)) {
+            CollidePair(a, b);
+            collided = true;
+        }
+        q = qNext;
+    }
+    return collided;
+}
+
+// Every object pair in turn, each instance of its first object against the
+// instances of its second (a row). Until a row's first events run nothing
+// changes, so a row may start at the first instance that collides; a sweep
+// finds it without testing those that are far away.
 void HandleCollisionSlow()
 {
     for (int k = 0; k < obj_col_numb; ++k) {
@@ -172,19 +258,24 @@
         if (objectA == nullptr || objectA->m_instances.m_pFirst == nullptr) continue;
         const int64_t stamp = CInstance::ms_CurrentCreateCounter++;
         if (objectB == nullptr) continue;
+        // A sweep costs a walk and a sort, and any event makes it stale: it
+        // is built only after a row without events and dropped by the next
+        // row that has some.
+        bool quiet = false;
+        bool swept = false;
         // The next node is taken before the events run; instances they make
         // join the lists' ends and carry a newer stamp.
         for (auto* p = objectA->m_instances.m_pFirst; p != nullptr;) {
             auto* pNext = p->m_pNext;
             CInstance* a = p->m_pObj;
             if (a != nullptr && TakesPart(a, stamp)) {
-                for (auto* q = objectB->m_instances.m_pFirst; q != nullptr;) {
-                    auto* qNext = q->m_pNext;
-                    CInstance* b = q->m_pObj;
-                    if (b != nullptr && TakesPart(b, stamp) && TakesPart(a, stamp) && Collision_Instance(a, b, true))
-                        CollidePair(a, b);
-                    q = qNext;
+                if (quiet && !swept) {
+                    BuildSweep(objectB, stamp);
+                    swept = true;
                 }
+                auto* start = swept ? FirstHit(a) : objectB->m_instances.m_pFirst;
+                quiet = !WalkRow(a, start, stamp);
+                if (!quiet) swept = false;
             }
             p = pNext;
         }
